When the demo playback test finds that the player's files or the settings changed, it says only that something was written. It does not say which file, or whether that file was rewritten, removed or added. The test for a player whose file cannot be deleted has a related gap: after the refusal it compares file names alone, so a truncated or rewritten profile would pass. Make a failure in either test name each file that differs and how it differs, and make the refused delete prove that the saved profiles are left untouched.

FilesUnder takes a snapshot of a folder: a map from each regular file's path to its bytes and its last write time. The playback test takes one snapshot of the data folder and one of the settings folder, then compares each with a second snapshot through EXPECT_TRUE and operator==. The comparison itself is strict, because a changed byte, a changed time, a missing path and an extra path all make the maps unequal. What gets lost is the detail: EXPECT_TRUE sees only a bool, so a failure prints false and the fixed words "a profile or demo was written".

That is thin for a check over whole folders. The fixed words are also misleading when the real difference is a file that disappeared. Whoever reads such a failure has to rerun the test with extra output just to learn which path to look at, although both maps held the answer when the check failed.

The refused delete has a different weakness. The comment there says that the file stays and that the chooser's saves fail too, but the file check after the notices compares SavedFiles with the two names Ann_.usr and Bob_.usr. SavedFiles returns names only. If a failed save left Bob_.usr empty, the list of names would be the same and the check would still pass. A snapshot taken just before the failures are switched on closes that gap, and it covers Ann_.usr as well as Bob_.usr.

The simplest way to get more output would be EXPECT_EQ on the two maps. I decide against it because the failure would then print the full contents of every file, profiles and demo included, as escaped binary, and the one path that matters would be buried. Instead I add a helper, WhatChanged, which takes two snapshots and returns one line per difference, or an empty string when there is none. Comparing that string with "" keeps the check and the explanation in one place. The map type is long and now appears in four signatures or declarations, so it gets an alias, FileStates.

The helper must be exactly as strict as the map comparison it replaces. It walks the earlier snapshot and reports a path that is gone, a path whose bytes differ, or a path whose bytes match but whose write time differs. It then walks the later snapshot and reports the paths that the earlier one lacks. Two maps are equal exactly when none of these four cases occurs, so the result is empty only where operator== gave true. I keep the case of equal bytes with a new time separate, because a profile saved again without any change is still a write that the playback must not make.

Suppose Ann_.usr has 200 bytes before the playback and 204 after it. The present lines report a false condition and the fixed words. The new ones also report the path followed by "holds other bytes (200 before, 204 now)". Now suppose a refused delete leaves Bob_.usr with 0 bytes instead of 200. The present check compares two equal lists of names and passes, while the new one fails with the path and "(200 before, 0 now)". If two versions differ but have the same length, the two counts are equal, and the words "other bytes" still tell what happened.

The position of the new snapshot matters. Choosing Bob in the chooser may itself save something, so I take the snapshot after that click and before the delete and write failures are set. The program does not run between the snapshot and those two calls. From then on every delete and every atomic write is refused, and WriteFileAtomic promises that the path keeps its old contents on failure, so neither bytes nor times should move. The comparison has to come before the failures are lifted, because the later delete is meant to remove Bob_.usr.

The list of names stays next to the new comparison, since it pins the exact expected names and not only the absence of change. The two messages in the playback test stay as well, because they say which folder the differences belong to. Nothing outside these tests is affected, and the loop in FilesUnder keeps skipping everything that is not a regular file. What the tests should pin down is that an untouched folder gives an empty text, and the playback and the refused delete both rely on exactly that.

@@ -73,10 +73,35 @@
     EXPECT_EQ(player.Finish(), 0);
 }
 
-// Every file under `folder` with its bytes and the time it was last written.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> FilesUnder(const std::string& folder)
-{
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+// Files by path, each with its bytes and the time it was last written.
+using FileStates = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// How the files of `after` differ from those of `before`, a line for each
+// file that is gone, new, or not as it was; "" when they are the same.
+std::string WhatChanged(const FileStates& before, const FileStates& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone\n";
+        else if (now->second.first != was.first)
+            changes += path + " holds other bytes (" + std::to_string(was.first.size()) + " before, " +
+                       std::to_string(now->second.first.size()) + " now)\n";
+        else if (now->second.second != was.second)
+            changes += path + " has the same bytes but another write time\n";
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changes += file.first + " is new\n";
+    }
+    return changes;
+}
+
+// Every file under `folder` as it is now.
+FileStates FilesUnder(const std::string& folder)
+{
+    FileStates files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
@@ -374,6 +399,9 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     player.Click(Caption("Bob"));
 
+    // Both players' files as they stand before anything is refused.
+    const FileStates filesBefore = FilesUnder(player.SaveFolder());
+
     // A folder that may not be written: the file stays, and the saves of
     // the chooser that follow (Bob became the current player) fail too.
     platform::testing::FailEveryCall("DeleteFile", EACCES);
@@ -392,6 +420,9 @@
     EXPECT_FALSE(player.Sees(kProblemOk));
     EXPECT_TRUE(player.Sees(Caption("Bob")));
     EXPECT_EQ(ProfileList::CurrentProfile()->name, "Bob");
+    // Not only the names: the bytes and the write times too.
+    EXPECT_EQ(WhatChanged(filesBefore, FilesUnder(player.SaveFolder())), "")
+        << "the refused delete or a failed save touched a file";
     EXPECT_EQ(walk::SavedFiles(player), (std::vector<std::string>{"Ann_.usr", "Bob_.usr"}));
 
     // Once the file can go, the player goes with it.
@@ -514,7 +545,7 @@
     player.Relaunch();
     ASSERT_TRUE(player.WaitForExit(60000)) << "the played run ends with its recorded close";
     EXPECT_EQ(player.Finish(), 0);
-    EXPECT_TRUE(FilesUnder(player.DataFolder()) == dataBefore) << "a profile or demo was written";
-    EXPECT_TRUE(FilesUnder(config) == configBefore) << "the settings were written";
+    EXPECT_EQ(WhatChanged(dataBefore, FilesUnder(player.DataFolder())), "") << "a profile or demo was written";
+    EXPECT_EQ(WhatChanged(configBefore, FilesUnder(config)), "") << "the settings were written";
     EXPECT_FALSE(platform::FileExists(walk::ProfilePath(player, "Bob")));
 }
